The room property test covers adding and changing properties, but not taking one away. Extend it to check that a property set to null disappears for the sender, the other member and a later joiner, while the room's other property stays. A regression there would otherwise go unnoticed.

At present the property test ends once the guest's RoomUpdated holds mapName "map2" and wave 3. That pins the full set after values are written. The client interface also promises that setRoomProps merges into the room's properties and that a null value removes its key, yet these lines stop before any removal. A server that kept the key with a null value, or replaced the whole set with the request, could still pass the checks on the guest's update.

I continue from the state the test has already reached instead of building a second room, because the guest has just confirmed both properties. The next request names wave alone, with an empty NetValue. Starting from mapName "map2" and wave 3, the expected result is mapName "map2" by itself. A stored null would leave two entries, and a replaced set would lose mapName, so the same comparison catches both mistakes. With the present lines neither mistake has a request that could trigger it.

The guest already holds one RoomUpdated from the earlier request, so waitFor could return that older packet and the comparison would run too soon. Counting packets would work, but it ties the test to how many updates the server sends. I prefer to wait until the newest RoomUpdated carries the expected properties. Both the host and the guest need that wait, so it belongs in a small fixture helper next to peers. It returns a bool like waitUntil, and a wrong set makes it return false once waitUntil gives up after its default 10 seconds.

The later joiner takes a different path: it learns the properties from RoomJoined and not from an update. It joins after both members have seen the removal, so the server has already handled the request and no extra pause is needed. I check that the packet is present before reading its props. I leave the lobby entry out of the new checks, since wave is probably not among the keys listed there and its removal should change nothing in the list.

@@ -44,6 +44,14 @@
             EXPECT_TRUE(peers.joinRoom(*p, room));
         }
         return *p;
+    }
+
+    /// Waits until the newest RoomUpdated at `peer` carries exactly `props`.
+    bool waitForRoomProps(TestPeer& peer, const NetProperties& props) {
+        return peers.waitUntil([&] {
+            auto updated = peer.last(PacketType::RoomUpdated);
+            return updated && updated->props == props;
+        });
     }
 
     TestPeers peers;
@@ -391,6 +399,17 @@
     ASSERT_TRUE(updated);
     NetProperties expected = {{"mapName", "map2"}, {"wave", 3}};
     EXPECT_EQ(updated->props, expected);
+
+    // A null value removes its key. The request names "wave" alone, so mapName must survive it for
+    // the sender, for the other member and for a peer that joins afterwards.
+    ASSERT_TRUE(host->conn.setRoomProps({{"wave", NetValue()}}));
+    const NetProperties remaining = {{"mapName", "map2"}};
+    EXPECT_TRUE(waitForRoomProps(*host, remaining));
+    EXPECT_TRUE(waitForRoomProps(guest, remaining));
+    TestPeer& late = member("late");
+    auto joined = late.last(PacketType::RoomJoined);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->props, remaining);
 }
 
 TEST_F(RoomServerTest, VanishedPeerIsTreatedAsLeftWithinTenSeconds) {
